StatistikErheben does more work than its result needs. It scans the whole grid once for land and again for water, and keeps a table of water labels that nothing reads. It compares every two areas region by region. It then walks the complete land region of every area's centre, so each distance is measured in both directions, even where no other centre can be reached. The dock and the bench both pay for this. Please have the regions, the connection between areas and the step table worked out without that repetition. The statistics returned must stay the same for every map and every cut.

StatistikErheben is called by the statistics dock on the document's map, by the command line tool and by a bench, so its running time matters to someone. The dock probably calls it again whenever the map changes. After the counting pass, the function does three things: it labels regions, decides `verbunden`, and fills `wege`. Each of them repeats work whose answer is already available.

The first repetition is in the labelling. RegionenZaehlen handles one Art per call, so it runs once with Art::Land and once with Art::Wasser. Each call scans all cells and skips those of the other kind. The water call needs its own vector, `wasserRegion`, because the numbers of both calls start at 0, but only the Flaechen it returns is used. The labels themselves are never read.

The second repetition is in `verbunden`. The code builds `haelt`, one row of flags per area and one flag per land region, by going over all cells again. Then it tests every pair of areas against the regions until it finds a common one. On a map with many small islands, a pair that shares nothing is compared against every island. A single area has no pair, so a separate branch has to ask whether `haelt[0]` contains any true at all.

The third repetition is the most expensive. For every area with a centre, Entfernungen resets `weit` and walks until the land region is exhausted, even if the other centres were reached long before. Row a and row b both contain the distance between a and b, so each distance is measured twice. A centre that shares its region with no other centre still gets a complete walk, which finds only the 0 on the diagonal.

I fix the labelling by letting one scan handle both kinds. RegionenErfassen takes the kind from the start cell, skips KeinFeld and labelled cells, and fills as before over neighbours of that same kind. Land and water share one numbering, so one `region` vector is enough. The count and the largest size go to `s.land` or `s.wasser` according to the kind. The land numbers are then no longer consecutive, but that does no harm, because afterwards the labels are only compared for equality.

The `verbunden` question can be answered during that scan. When a fill ends, the queue holds exactly the cells of one region. For a land region I go through the queue once, collect the distinct areas in `beruehrt`, and mark every pair of them in a square table, `gemeinsam`. An area is also paired with itself, so the diagonal says whether that area holds any land. `verbunden` is then simply the statement that no entry of the table is false.

That one condition also covers the cases that used to be separate. With no areas, the table is empty, nothing is false, and the result is true, as today. With one area, the only entry is the diagonal, so the result is true exactly when the area holds land, which is what the special branch tests. With two or more areas, a shared region for a and b also sets both diagonal entries, so including the diagonal cannot make a joined map look split. An area without land already fails every pair today.

For the distances, each centre only needs to look for later centres with the same region label. WegeMessen writes 0 on the diagonal, collects those targets, and skips the walk when there are none. Otherwise it writes each result into both halves of the table. Mirroring is correct because every centre is a land cell and edge neighbourhood works in both directions, so a shortest land path read backwards is a shortest land path too. Pairs in different regions keep the initial -1, as do areas without a centre.

Entfernungen can also stop early. Breadth-first order fixes a cell's distance when the cell is first reached, so nothing that happens later changes it. I give the function the list of target cells and keep an index, `offen`, to the first target not yet reached. Before each cell is expanded, the index moves past the targets that already have a distance, and the walk returns once it passes the last one. The index only moves forward, so the check costs at most one extra comparison per expanded cell plus one step per target.

Take a map of one row with six land cells, cut into left and right halves. The centres are cells 1 and 4. The present code makes two walks over all six cells and gets the table 0, 3, 3, 0. The new code makes one walk from cell 1, which reaches 0 and 2, then 3, then 4, and stops before cell 5 is entered. It stores 3 in both halves, so the table is again 0, 3, 3, 0. In both versions `verbunden` is true, because the single land region touches both areas.

Now make the two middle cells water. The centres are still cells 1 and 4, and today both get a walk that leaves the other at -1, which gives 0, -1, -1, 0. In the new scan the left land gets label 0, the water 1 and the right land 2. The centres have different labels, so no walk takes place and the table comes out the same. `gemeinsam` is true only on the diagonal, so `verbunden` is false, as it is now. Land still counts two regions with a largest size of 2, and water one region of size 2.

I considered keeping a separate walk per area and only adding the early stop. That would leave the doubled distances, and a centre alone in its region would have no target that could end its walk. I also considered replacing the fills with a union-find structure, but the function would still need breadth-first walks for the step counts. The queue is the better basis, because it already delivers the complete cell list of each region at the moment the areas are needed.

Cells on the middle line of an odd width or height have area -1. They must still join regions, since a bridge over the middle column connects both halves, but they must not index the area table. The fill does not look at the area at all, and the collection into `beruehrt` skips negative areas, so both conditions hold. The public functions, KartenStatistik and the centre choice do not change. The file's opening comment and the remark about reserving the queue do need new wording, because both speak of two fills.

Tests should pin the results rather than the amount of work. Useful cases are a single area without land, which must give `verbunden` false, and two halves joined only across the middle column. A map where two areas share a region but their centres lie in different ones should give `verbunden` true together with -1 in `wege`. With three or more areas, it is also worth checking that `weg(a, b)` equals `weg(b, a)` and that the value is the shortest path around an obstacle, since that covers both the mirroring and the early stop.

@@ -1,11 +1,11 @@
 /*
  * Gathers statistics about a map's arranged grid. BereicheEinteilen gives each cell of the
  * FeldRaster a player area for the chosen cut, and StatistikErheben walks every cell once to count
- * terrain groups per area and overall, marking each field as land or water. Two breadth-first
- * fills over edge neighbours label the land and water regions and share one queue buffer; the land
- * labels then decide whether every two areas share a land region. Last, each area's centre is its
- * land cell nearest the mean of its cells, and one more breadth-first walk from each centre fills
- * the n by n table of land steps. BereicheDerSpiegelung picks the cut that suits a mirror mode.
+ * terrain groups per area and overall, marking each field as land or water. One scan then labels
+ * the land and water regions by breadth-first fills over edge neighbours, and each land region
+ * notes which areas it joins. Last, each area's centre is its land cell nearest the mean of its
+ * cells, and breadth-first walks between centres of the same land region fill the n by n table of
+ * land steps, each pair once. BereicheDerSpiegelung picks the cut that suits a mirror mode.
  */
 #include "kartenstatistik.h"
 
@@ -44,18 +44,27 @@
         f(i + z.breite);
 }
 
-// Labels the regions of one kind; returns their count and largest size and
-// fills `region` (index per cell, -1 elsewhere) for land.
-Flaechen RegionenZaehlen(const Zellen &z, Art art, std::vector<int> &region, std::vector<int> &schlange)
-{
-    Flaechen flaechen;
+// Labels the land and water regions in one scan of the grid: fills `region` (index per cell, -1
+// where there is no field) and sets `land`, `wasser` and `verbunden` in `s`. `bereich` is the area
+// of each cell; `s.bereiche` must already hold one entry per area.
+void RegionenErfassen(const Zellen &z, const std::vector<int> &bereich, KartenStatistik &s,
+                      std::vector<int> &region, std::vector<int> &schlange)
+{
+    const std::size_t anzahl = s.bereiche.size();
+    // gemeinsam[a * anzahl + b] is true when one land region has cells in both area a and area b;
+    // on the diagonal it says that the area holds any land.
+    std::vector<bool> gemeinsam(anzahl * anzahl);
+    // The areas that the current land region touches, each once.
+    std::vector<int> beruehrt;
+    int regionen = 0;
     for (int start = 0; start < static_cast<int>(z.art.size()); ++start) {
-        // Skips cells of the other kind and cells an earlier fill from this call already labelled;
-        // `region` must be -1 on every cell of `art` when the call starts.
-        if (z.art[start] != art || region[start] >= 0)
-            continue;
-        // Regions are numbered 0, 1, 2 … in the index order of their first cell.
-        const int nummer = flaechen.anzahl++;
+        const Art art = z.art[start];
+        // Skips gaps and cells that an earlier fill already labelled; `region` must be -1 on every
+        // cell when the call starts.
+        if (art == Art::KeinFeld || region[start] >= 0)
+            continue;
+        // Land and water share one numbering, in the index order of each region's first cell.
+        const int nummer = regionen++;
         schlange.clear();
         schlange.push_back(start);
         region[start] = nummer;
@@ -70,20 +79,44 @@
             });
         // Once the fill ends, the queue holds exactly the cells of this region, so its length is
         // the region's size.
+        Flaechen &flaechen = art == Art::Land ? s.land : s.wasser;
+        ++flaechen.anzahl;
         flaechen.groesste = std::max(flaechen.groesste, static_cast<int>(schlange.size()));
-    }
-    return flaechen;
-}
-
-// Steps over land from `start` to every cell, -1 where it cannot go.
-void Entfernungen(const Zellen &z, int start, std::vector<int> &weit, std::vector<int> &schlange)
+        if (art != Art::Land)
+            continue;
+        // Cells on a middle line (area -1) join the region but belong to no area.
+        beruehrt.clear();
+        for (const int i : schlange) {
+            const int b = bereich[i];
+            if (b >= 0 && std::find(beruehrt.begin(), beruehrt.end(), b) == beruehrt.end())
+                beruehrt.push_back(b);
+        }
+        for (const int a : beruehrt)
+            for (const int b : beruehrt)
+                gemeinsam[static_cast<std::size_t>(a) * anzahl + b] = true;
+    }
+    // The diagonal makes a single area count as joined only when it holds any land. With no areas
+    // at all the table is empty and verbunden is true.
+    s.verbunden = std::find(gemeinsam.begin(), gemeinsam.end(), false) == gemeinsam.end();
+}
+
+// Steps over land from `start`, walked until every cell of `ziele` is reached or no land is left;
+// -1 where the walk did not get to.
+void Entfernungen(const Zellen &z, int start, const std::vector<int> &ziele, std::vector<int> &weit,
+                  std::vector<int> &schlange)
 {
     // weit is reused for each centre, so it is reset first; -1 also marks a cell not yet reached.
     std::fill(weit.begin(), weit.end(), -1);
     schlange.clear();
     schlange.push_back(start);
     weit[start] = 0;
+    // The first target not reached yet; the ones before it all have their distance.
+    std::size_t offen = 0;
     for (std::size_t kopf = 0; kopf < schlange.size(); ++kopf) {
+        while (offen < ziele.size() && weit[ziele[offen]] >= 0)
+            ++offen;
+        if (offen == ziele.size())
+            return;
         const int i = schlange[kopf];
         Nachbarn(z, i, [&](int n) {
             if (z.art[n] == Art::Land && weit[n] < 0) {
@@ -94,6 +127,37 @@
             }
         });
     }
+}
+
+// The n by n table of land steps between the centres, row by row. `zentrum` holds a land cell per
+// area, or -1 for an area without land.
+std::vector<int> WegeMessen(const Zellen &z, const std::vector<int> &region, const std::vector<int> &zentrum,
+                            std::vector<int> &schlange)
+{
+    const std::size_t n = zentrum.size();
+    // Rows and columns of areas that have no land centre stay -1, and so do pairs of centres in
+    // different land regions.
+    std::vector<int> wege(n * n, -1);
+    std::vector<int> weit(z.art.size());
+    std::vector<int> ziele;
+    for (std::size_t a = 0; a < n; ++a) {
+        if (zentrum[a] < 0)
+            continue;
+        wege[a * n + a] = 0;
+        // Only later centres are looked for: the way back is as long as the way there, so earlier
+        // rows have already filled the entries to the left of the diagonal.
+        ziele.clear();
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (zentrum[b] >= 0 && region[zentrum[b]] == region[zentrum[a]])
+                ziele.push_back(zentrum[b]);
+        if (ziele.empty())
+            continue;
+        Entfernungen(z, zentrum[a], ziele, weit, schlange);
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (zentrum[b] >= 0)
+                wege[a * n + b] = wege[b * n + a] = weit[zentrum[b]];
+    }
+    return wege;
 }
 
 } // namespace
@@ -202,32 +266,11 @@
 
     std::vector<int> region(z.art.size(), -1);
     std::vector<int> schlange;
-    // The queue never holds more than every cell, so reserving once spares reallocations in both
-    // fills and in every distance walk.
+    // The queue never holds more than every cell, so reserving once spares reallocations in every
+    // fill and in every distance walk.
     schlange.reserve(z.art.size());
-    s.land = RegionenZaehlen(z, Art::Land, region, schlange);
-    std::vector<int> wasserRegion(z.art.size(), -1);
-    s.wasser = RegionenZaehlen(z, Art::Wasser, wasserRegion, schlange);
-
-    // Which land regions each area holds.
+    RegionenErfassen(z, einteilung.bereich, s, region, schlange);
     const std::size_t n = s.bereiche.size();
-    // haelt[area][land region] is true when the area holds at least one cell of that region.
-    std::vector<std::vector<bool>> haelt(n, std::vector<bool>(static_cast<std::size_t>(s.land.anzahl)));
-    for (std::size_t i = 0; i < z.art.size(); ++i)
-        if (const int b = einteilung.bereich[i]; b >= 0 && region[i] >= 0)
-            haelt[b][region[i]] = true;
-    // Stops at the first pair of areas that shares no region. With no areas at all, verbunden
-    // stays true.
-    for (std::size_t a = 0; a < n && s.verbunden; ++a)
-        for (std::size_t b = a + 1; b < n && s.verbunden; ++b) {
-            bool gemeinsam = false;
-            for (int r = 0; r < s.land.anzahl && !gemeinsam; ++r)
-                gemeinsam = haelt[a][r] && haelt[b][r];
-            s.verbunden = gemeinsam;
-        }
-    // A single area has no pair to test, so it counts as joined only when it holds any land.
-    if (n == 1)
-        s.verbunden = std::find(haelt[0].begin(), haelt[0].end(), true) != haelt[0].end();
 
     // The centre of an area: its land cell nearest the mean of its cells.
     std::vector<int> zentrum(n, -1);
@@ -248,18 +291,6 @@
             zentrum[b] = static_cast<int>(i);
         }
     }
-    // Rows and columns of areas that have no land centre stay -1.
-    s.wege.assign(n * n, -1);
-    std::vector<int> weit(z.art.size());
-    for (std::size_t a = 0; a < n; ++a) {
-        if (zentrum[a] < 0)
-            continue;
-        // One walk per centre gives the distances to all the other centres; the diagonal entry
-        // wege[a * n + a] is 0.
-        Entfernungen(z, zentrum[a], weit, schlange);
-        for (std::size_t b = 0; b < n; ++b)
-            if (zentrum[b] >= 0)
-                s.wege[a * n + b] = weit[zentrum[b]];
-    }
+    s.wege = WegeMessen(z, region, zentrum, schlange);
     return s;
 }
